The sprite test that puts a picture twice in every mode sets the XOR flag each time. Two puts without the flag are checked directly in mode 19 alone, although put_sprite promises different results by family: the colour-graphics routine always XORs, while the other routines copy. A routine that read the flag wrongly in a planar mode could go unnoticed. Please cover two puts without the flag, over a screen that is not empty, in the modes the XOR test uses. Check also that modes 13, 14, 16 and 18 leave the adapter's registers ready after both an XOR and a copy.

The contract I want to pin down is the xor_mode argument of put_sprite. Its declaration says that the colour-graphics routine always XORs, and that the planar, two-colour and 256-colour routines XOR when the argument is 0x80 and copy otherwise. So the value 0 means two different things depending on the mode, and the tests should say so for each family.

TwiceRestoresTheScreenInEveryMode gets half of this. It fills the picture and the screen with random bytes, puts each sprite twice with XOR_DRAWING, and asserts that the second put brings back the starting screen. That proves the XOR path, but it says nothing about the argument being 0, because it never passes 0. CopyWithoutXorInTheOtherModes does pass 0 twice over a byte holding FFh, but despite its plural name it builds only a rig for mode 19.

The background matters as much as the flag. Over a zero byte, a copy and an XOR give the same result after one put, so a test that draws once on an empty screen cannot tell them apart. Take a screen byte of 0x0F and a picture byte of 0x35. An XOR gives 0x3A after the first put and 0x0F after the second, whereas a copy gives 0x35 after both. Two puts over a random screen therefore separate the two behaviours clearly.

That gives a simple rule for the new test. It puts each sprite with the flag 0, keeps that screen, and puts the sprite again. In modes 4, 5 and 6 the second put must restore the screen from before the first one; in modes 13, 14, 16, 17, 18 and 19 it must leave the screen exactly as the first put did. With the bytes above, the colour-graphics modes must end at 0x0F and the others at 0x35. If a planar routine ignored the flag and XORed, it would end at 0x0F, and the comparison would fail there.

I also want a check that the first put changes something, for the same reason the XOR test has one. Without it, a routine that drew nothing would satisfy both halves of the rule. The starting screen has to be set again for every sprite as well, because a copy is not undone by a second put. Otherwise each sprite would meet the remains of the earlier ones, and a failure would be harder to trace to a single sprite and place.

The setup is the part worth sharing. The XOR test builds its random picture and screen inline, including the special case for mode 17, where plane 0's bytes are copied into planes 1 to 3 because a byte written there reaches all four. Copying that block into a second test would mean two places to keep in step, so I move it into SpriteRig as randomize. It reads the mode from in.screen.video_mode, which is also the value the rig's put hands to put_sprite.

The order of the random draws needs care. The XOR test uses one generator with the seed 5 across its modes, drawing the picture first, then the screen, then the places. The helper takes the generator by reference and draws the 2048 picture bytes before the screen bytes, so the existing test keeps exactly the pictures, screens and coordinates it has now. Passing the generator by value would leave the test's own generator where it stood before each call and alter those inputs without any warning. The new test has a generator of its own with the seed 6.

The comparison deserves the same treatment. The XOR test uses std::mismatch so that its failure message can name the first byte that differs, which is far more useful than being told that two large vectors are unequal. I put that search into first_change, which returns the index of the byte, or -1 when the screen equals the expected one. The old assertion still prints the mode, sprite, place and the byte in hexadecimal. The return type is std::ptrdiff_t, so I include cstddef for it.

I consider two separate tests, one for the colour-graphics modes and one for the rest, but they would share every line except the expected screen. One loop with a choice between the two expected screens keeps the contrast in a single place, and a comment above it explains why they differ. I leave the mode 19 test alone, since it checks exact bytes and the 32-byte row width, which a comparison of whole screens does not express.

PlanarLeavesAllPlanesAndReplace has a similar gap. It draws once in mode 16 with XOR_DRAWING, then checks that the map mask reads 0x0F and the function register reads 0. The declaration gives the same planar routine to modes 13 to 16 and 18, so I run the check in modes 13, 14, 16 and 18, and after a copy as well as after an XOR. Mode 17 stays out, because it has its own routine and I have no stated promise about the registers it leaves.

Within each mode the XOR comes first and the copy second, on the same rig. A copy on a fresh rig would say little about the function register, because that register probably starts at 0 after the mode is set. After an XOR, a leftover XOR function would show in the first check, and the copy then runs on an adapter that has really been used. The values expected are the ones the test already has; only the mode and the flag vary, and the failure message names both.

Nothing in the program itself has to change, since these expectations follow from what put_sprite's declaration promises and from what the present checks already rely on. The cost is more snapshots of video memory, with 18 sprites in each of nine modes, which is the same order of work as the XOR test does today. The sprite places stay within 320 by 200, as they do there, so pictures that run over the right or bottom edge are likely to be among them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,31 @@
     put_sprite(machine->video(), off(), sprite, x, y, TEXT_SEG, in.screen.video_mode, xor_mode,
                seg());
   }
+  // Fills the picture bytes, and then the video memory and the four planes, with random bytes.
+  void randomize(std::mt19937& random) {
+    std::vector<uint8_t> bytes(2048);
+    for (auto& b : bytes) b = uint8_t(random());
+    picture(bytes);
+    std::vector<uint8_t> screen = video();
+    for (auto& byte : screen) byte = uint8_t(random());
+    // The two-colour mode keeps the same bits in every plane (a byte written there reaches
+    // all four); only plane 0 is shown.
+    if (in.screen.video_mode == 17) {
+      for (int p = 1; p < 4; ++p) {
+        // The planes begin at offset 20000h of the snapshot, 10000h bytes each; plane 0's bytes
+        // are copied into planes 1 to 3.
+        std::copy_n(screen.begin() + 0x20000, 0x10000, screen.begin() + 0x20000 + p * 0x10000);
+      }
+    }
+    set_video(screen);
+  }
+  // The index in video() of the first byte that differs from `expected`, -1 when none does, so
+  // that a failure message can name the byte.
+  std::ptrdiff_t first_change(const std::vector<uint8_t>& expected) const {
+    const auto now = video();
+    const auto diff = std::mismatch(now.begin(), now.end(), expected.begin());
+    return diff.first == now.end() ? -1 : diff.first - now.begin();
+  }
   std::vector<uint8_t> memory(uint32_t from, uint32_t size) const {
     const uint8_t* p = machine->memory().data() + from;
     return std::vector<uint8_t>(p, p + size);
@@ -57,21 +83,7 @@
   std::mt19937 random(5);
   for (int16_t mode : {4, 5, 6, 13, 14, 16, 17, 18, 19}) {
     SpriteRig rig(mode);
-    std::vector<uint8_t> bytes(2048);
-    for (auto& b : bytes) b = uint8_t(random());
-    rig.picture(bytes);
-    std::vector<uint8_t> screen = rig.video();
-    for (auto& byte : screen) byte = uint8_t(random());
-    // The two-colour mode keeps the same bits in every plane (a byte written there reaches
-    // all four); only plane 0 is shown.
-    if (mode == 17) {
-      for (int p = 1; p < 4; ++p) {
-        // The planes begin at offset 20000h of the snapshot, 10000h bytes each; plane 0's bytes
-        // are copied into planes 1 to 3.
-        std::copy_n(screen.begin() + 0x20000, 0x10000, screen.begin() + 0x20000 + p * 0x10000);
-      }
-    }
-    rig.set_video(screen);
+    rig.randomize(random);
     const auto before = rig.video();
     for (int16_t sprite = 1; sprite <= 18; ++sprite) {
       const int16_t x = int16_t(random() % 320), y = int16_t(random() % 200);
@@ -80,11 +92,9 @@
       // would show nothing.
       EXPECT_NE(rig.video(), before) << mode << " " << sprite;
       rig.put(sprite, x, y, XOR_DRAWING);
-      const auto after = rig.video();
-      // Finds the first byte that differs, only so the failure message can name it.
-      const auto diff = std::mismatch(after.begin(), after.end(), before.begin());
-      ASSERT_EQ(diff.first, after.end()) << mode << " " << sprite << " at " << x << "," << y
-                                         << ": byte " << std::hex << (diff.first - after.begin());
+      const auto changed = rig.first_change(before);
+      ASSERT_EQ(changed, -1) << mode << " " << sprite << " at " << x << "," << y << ": byte "
+                             << std::hex << changed;
     }
   }
 }
@@ -156,6 +166,29 @@
   }
 }
 
+// The colour-graphics routine XORs whatever xor_mode says, so a second put takes the picture
+// away; the routines of the other modes copy when it is 0, so a second put changes nothing.
+TEST(SpritePicture, TwiceWithoutTheXorFlagInEveryMode) {
+  std::mt19937 random(6);
+  for (int16_t mode : {4, 5, 6, 13, 14, 16, 17, 18, 19}) {
+    SpriteRig rig(mode);
+    rig.randomize(random);
+    const auto before = rig.video();
+    for (int16_t sprite = 1; sprite <= 18; ++sprite) {
+      const int16_t x = int16_t(random() % 320), y = int16_t(random() % 200);
+      // A copy is not undone by the second put, so every sprite starts from the same screen.
+      rig.set_video(before);
+      rig.put(sprite, x, y, 0);
+      const auto once = rig.video();
+      EXPECT_NE(rig.first_change(before), -1) << mode << " " << sprite;
+      rig.put(sprite, x, y, 0);
+      const auto changed = rig.first_change(mode <= 6 ? before : once);
+      ASSERT_EQ(changed, -1) << mode << " " << sprite << " at " << x << "," << y << ": byte "
+                             << std::hex << changed;
+    }
+  }
+}
+
 // Mode 19 copies and does not XOR: two puts over a byte holding FFh leave the picture's 1, not
 // FFh.
 TEST(SpritePicture, CopyWithoutXorInTheOtherModes) {
@@ -173,15 +206,20 @@
 }
 
 TEST(SpritePicture, PlanarLeavesAllPlanesAndReplace) {
-  SpriteRig rig(16);
-  rig.picture_counting();
-  rig.put(1, 8, 8, XOR_DRAWING);
-  rig.machine->port_out(0x3C4, 2);
-  EXPECT_EQ(rig.machine->port_in(0x3C5), 0x0F);
-  // Index 3 at port 3CEh is the VGA data rotate and function select; 0 means writes replace the
-  // latches rather than combine with them.
-  rig.machine->port_out(0x3CE, 3);
-  EXPECT_EQ(rig.machine->port_in(0x3CF), 0);
+  for (int16_t mode : {13, 14, 16, 18}) {
+    SpriteRig rig(mode);
+    rig.picture_counting();
+    // The copy comes second, on an adapter that an XOR put has already used.
+    for (int16_t xor_mode : {XOR_DRAWING, int16_t(0)}) {
+      rig.put(1, 8, 8, xor_mode);
+      rig.machine->port_out(0x3C4, 2);
+      EXPECT_EQ(rig.machine->port_in(0x3C5), 0x0F) << mode << " " << xor_mode;
+      // Index 3 at port 3CEh is the VGA data rotate and function select; 0 means writes replace
+      // the latches rather than combine with them.
+      rig.machine->port_out(0x3CE, 3);
+      EXPECT_EQ(rig.machine->port_in(0x3CF), 0) << mode << " " << xor_mode;
+    }
+  }
 }
 
 TEST(Sprites, ShowNeedsAStoreAndANumber) {
